The harness in the console tests can misreport how a child process ended, or never return. If the child can't be forked, the run counts as exit code 0 with no error text, so a check for success passes although nothing ran. A child that writes a lot to stderr blocks the whole suite. An exception that escapes in the child carries on into the test framework inside the forked copy. Wanted: each of these ends promptly with a result that can't be mistaken for a console run's own, with the reason in the error text, and large stderr output arrives whole.

The helper `run` forks a child, lets it call `runConsole`, and gives the parent an `Outcome` with the exit code and the two captured streams. The checks are only as good as that `Outcome`, so I read `run` and `readAll` for cases where the result is wrong. I find four: a failed fork, a full stderr pipe, an exception that escapes in the child, and a system call that is interrupted.

The failed fork is the worst, because it looks like success. `fork` returns -1, the test `child == 0` is false, and the function carries on as the parent. It closes the write ends, reads two empty streams and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome has code 0, an empty `out` and empty `errors`. Any check that expects 0 and no error text passes, although no script was run.

With the new lines the same input gives code -1, an empty `out`, and `errors` such as "fork: " followed by the system's own text for `errno`. The value -1 already means that the child could not be started, because the present code returns it when the pipes can't be made. I keep that meaning and extend it to `fork` and to a `waitpid` that fails. The reason goes into `errors`, so a failing check can say more than that -1 is not 0.

The second problem is the order of reading. The parent calls `readAll(out[0])` to the end of the stream before it looks at `errors[0]`. A pipe holds a limited amount, 64 KiB by default on Linux. Take a session that writes 200000 characters to stderr: the child blocks in its write once the pipe is full, its stdout stays open, and the parent waits for an end of file on stdout that can't come. Neither process moves again. With the new lines the parent reads from whichever pipe has something, so all 200000 characters arrive and the child goes on to its exit.

For that I use `poll` on both descriptors. Reading stderr first would only turn the problem round, because a child with a lot of stdout would block instead. A reader thread for one of the pipes would also work, but a test program that forks again and again is better off without threads. Sending the streams to temporary files would avoid the limit too, but it brings names and cleanup that the pipes don't need.

In the loop, a descriptor that has come to its end is closed and set to -1, because `poll` ignores negative descriptors and reports no events for them. The loop ends when both are done. If `poll` is interrupted, I go back to it without looking at `revents`, since those values would be left over from the round before and could lead to a blocking read. If `poll` fails for another reason, the harness records a test failure and closes what is still open. The child then can't stay blocked on a pipe that nobody reads.

Interrupted calls matter in the present code as well. `readAll` stops at any result that is not positive, so a `read` that fails with `EINTR` cuts the text short and looks like a normal end. The single `waitpid` has the same weakness, with the added twist that `status` is still 0. Both now try again on `EINTR`.

The third problem is in the child. If anything escapes from `runConsole`, nothing between the fork and `std::_Exit` catches it, so the exception unwinds out of `run` into the test body and from there into the test framework. By default the framework catches it, notes a failure and goes on with the remaining tests, now in the forked copy, whose stdout is the pipe. The parent would then capture a second run of the suite as if it were the console's output. I don't know whether `runConsole` lets exceptions through, and the harness should not depend on it.

So the child catches everything, writes what was thrown to stderr and exits with a code of its own. `ConsoleDesktop.h` lists the console's exit codes as 0 to 3, so 70 can't be confused with one of them. I prefer this to letting the child abort, because an abort would fall under -2 together with every signal, the message would depend on the standard library, and it may leave a core file behind.

To test these cases I need a child that does something other than run a script. I therefore separate the process handling from the script: `inChild` takes any function that returns an exit code, and `run` passes it a function that sets up the settings, the stream and the stub pharmacy and calls `runConsole`. `run` keeps its signature, so `runForm` and the tests that call `run` directly stay as they are. The one difference inside the child is that the settings and the stream are destroyed before `std::_Exit` instead of being skipped by it, which is harmless.

The flush of `std::cout` stays directly before `std::_Exit`, and it now also runs after an exception. That matters for diagnosis, since what the child printed before it threw is often the best hint. `std::cerr` needs no flush because it is unbuffered by default. The failure paths for `pipe` and `fork` also close the descriptors that are already open. At present a failure of the second `pipe` leaks both ends of the first, which makes the shortage that probably caused it worse.

The tests should pin down the results that can be produced reliably. A child that returns 7 gives 7, a child that throws `std::runtime_error("broken")` after printing gives the reserved code, its output and "threw broken", and a thrown `int` is named as well. A child that kills itself with `SIGKILL` gives -2 and keeps what it flushed before. That last case holds today, and the test keeps it so.

The full pipe I test through `run` itself, with a session that floods stderr and then raises an alarm as the test above it does, whose exit code and form of record are already known. This shows that the child gets past the flood and that stdout arrives too. I compare the long text inside `EXPECT_TRUE` and print its size, since a failure would otherwise put 200000 characters on the terminal.

I leave the failed `fork` and `pipe` without a test. Provoking them means lowering process or descriptor limits, and how that behaves depends on the user and the machine, so such a test could fail for reasons that have nothing to do with this code. Both branches are short and go through `notRun`, which takes the text from `errno` before any `close` can change it.

@@ -4,15 +4,22 @@
  * modally. The parent reads the child's stdout and stderr through pipes and checks its exit code.
  * Form's handlers append words to lblLog, so one expect on lblLog shows which handlers ran and in
  * what order. A run exits 0 when every command holds, 1 when an expectation fails or a user could
- * not do the action, and 2 when the script itself is wrong.
+ * not do the action, and 2 when the script itself is wrong. A child that can't be started, throws or
+ * is killed gets a code that no run exits with, so it never passes for a run.
  */
 #include "platform/console/Console.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/console/PharmacyTool.h"
 #include "screen/TextField.h"
@@ -204,33 +211,104 @@
     ConsoleDesktop& console_;
 };
 
+/// What a child exits with when its work throws; a console run exits with 0 to 3.
+constexpr int threw = 70;
+
 struct Outcome {
-    // Stays -1 when the pipes cannot be made; -2 marks a child that did not exit normally.
+    // Stays -1 when the child can't be started or waited for, and errors says why; -2 marks a child
+    // that did not exit normally.
     int code = -1;
     std::string out, errors;
 };
 
-std::string readAll(int from) {
-    std::string all;
+/// The outcome when a system call of the harness has just failed: its name and the reason.
+Outcome notRun(const char* call) {
+    Outcome outcome;
+    outcome.errors = std::string(call) + ": " + std::strerror(errno);
+    return outcome;
+}
+
+/// Reads both pipes until each is at its end, and closes them. They are read side by side, as a child
+/// that has filled one of them waits until somebody reads it.
+void readAll(int out, int errors, Outcome& outcome) {
+    pollfd ends[] = {{.fd = out, .events = POLLIN, .revents = 0},
+                     {.fd = errors, .events = POLLIN, .revents = 0}};
+    std::string* const texts[] = {&outcome.out, &outcome.errors};
     char block[4096];
-    // Reads until end of file or an error, then closes the descriptor.
-    for (ssize_t n = 0; (n = read(from, block, sizeof block)) > 0;)
-        all.append(block, static_cast<std::size_t>(n));
-    close(from);
-    return all;
-}
-
-/// Runs a script in a process of its own, as a failing command ends it.
-Outcome run(const std::string& script, const std::function<void(ConsoleDesktop&)>& session) {
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = read(ends[i].fd, block, sizeof block);
+            if (n > 0) texts[i]->append(block, static_cast<std::size_t>(n));
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            close(ends[i].fd);
+            ends[i].fd = -1;  // poll passes over a negative descriptor
+        }
+    }
+    for (const pollfd& end : ends)
+        if (end.fd >= 0) close(end.fd);
+}
+
+/// Does the work in a process of its own; what the work returns is the exit code.
+Outcome inChild(const std::function<int()>& work) {
     int out[2], errors[2];
-    if (pipe(out) != 0 || pipe(errors) != 0) return {};
+    if (pipe(out) != 0) return notRun("pipe");
+    if (pipe(errors) != 0) {
+        Outcome outcome = notRun("pipe");
+        for (const int end : out) close(end);
+        return outcome;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        Outcome outcome = notRun("fork");
+        for (const int end : {out[0], out[1], errors[0], errors[1]}) close(end);
+        return outcome;
+    }
     // The child closes every pipe end after dup2, so the parent sees end of file once the child
     // exits.
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(errors[1], STDERR_FILENO);
         for (const int end : {out[0], out[1], errors[0], errors[1]}) close(end);
+        // An exception must not leave the child's branch: the test framework would catch it and go on
+        // with the other tests in this process.
+        int code = threw;
+        try {
+            code = work();
+        } catch (const std::exception& fault) {
+            std::cerr << "threw " << fault.what() << "\n";
+        } catch (...) {
+            std::cerr << "threw what is no std::exception\n";
+        }
+        // std::_Exit does not flush C++ streams, so the record on cout is flushed first; it also
+        // keeps the child from running the test framework's exit handlers.
+        std::cout << std::flush;
+        std::_Exit(code);
+    }
+    // The parent must close its write ends, or readAll would never see end of file.
+    close(out[1]);
+    close(errors[1]);
+    Outcome outcome;
+    readAll(out[0], errors[0], outcome);
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    // Without an ended child the status says nothing, and its 0 would read as a success.
+    if (ended < 0)
+        outcome.errors += notRun("waitpid").errors;
+    else
+        outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    return outcome;
+}
+
+/// Runs a script in a process of its own, as a failing command ends it.
+Outcome run(const std::string& script, const std::function<void(ConsoleDesktop&)>& session) {
+    return inChild([&] {
         NoSettings settings;
         std::istringstream in(script);
         // The stub pharmacy succeeds (0) only for a first word "state" and returns 5 otherwise,
@@ -240,28 +318,37 @@
         };
         // An empty script path makes runConsole read from in, so errors are reported as "stdin:N:
         // ".
-        const int code =
-            runConsole({.script = "", .settings = settings, .pharmacy = pharmacy, .in = in}, session);
-        // std::_Exit does not flush C++ streams, so the record on cout is flushed first; it also
-        // keeps the child from running the test framework's exit handlers.
-        std::cout << std::flush;
-        std::_Exit(code);
-    }
-    // The parent must close its write ends, or readAll would never see end of file.
-    close(out[1]);
-    close(errors[1]);
-    Outcome outcome;
-    outcome.out = readAll(out[0]);
-    outcome.errors = readAll(errors[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    return outcome;
+        return runConsole({.script = "", .settings = settings, .pharmacy = pharmacy, .in = in}, session);
+    });
 }
 
 Outcome runForm(const std::string& script) {
     // showModal returns once the script closes the main window.
     return run(script, [](ConsoleDesktop& desktop) { Form(desktop).showModal(); });
+}
+
+TEST(ChildTest, TheOutcomeSaysHowTheChildEnded) {
+    EXPECT_EQ(inChild([] { return 7; }).code, 7);
+
+    const Outcome thrown = inChild([]() -> int {
+        std::cout << "before";
+        throw std::runtime_error("broken");
+    });
+    EXPECT_EQ(thrown.code, threw);
+    EXPECT_EQ(thrown.out, "before");
+    EXPECT_EQ(thrown.errors, "threw broken\n");
+
+    const Outcome number = inChild([]() -> int { throw 1; });
+    EXPECT_EQ(number.code, threw);
+    EXPECT_EQ(number.errors, "threw what is no std::exception\n");
+
+    const Outcome killed = inChild([] {
+        std::cout << "before" << std::flush;
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.code, -2);
+    EXPECT_EQ(killed.out, "before");
 }
 
 TEST(ConsoleTest, CommandsDoWhatAUserDoes) {
@@ -461,6 +548,18 @@
     EXPECT_EQ(outcome.errors, "");
 }
 
+TEST(ConsoleTest, MoreErrorsThanAPipeHoldsDoNotStopTheRun) {
+    // Far more than a pipe takes before somebody reads it; the alarm comes only after all of it.
+    const std::string flood(200000, 'x');
+    const Outcome outcome = run("", [&](ConsoleDesktop& desktop) {
+        std::cerr << flood;
+        desktop.alarm("끝", "알림");
+    });
+    EXPECT_EQ(outcome.code, 3);
+    EXPECT_EQ(outcome.out, "[알림] (error) 끝 -> OK\n");
+    EXPECT_TRUE(outcome.errors == flood) << outcome.errors.size() << " bytes came";
+}
+
 TEST(ConsoleTest, AScriptThatIsNotThereIsSaidBeforeAnythingOpens) {
     NoSettings settings;
     std::ostringstream errors;
